A white decoration that the player unlocks after its item was built keeps looking locked. Its preview pictures stay untinted, while white decorations already unlocked at build time show palette colours. A decoration bought in the full list also leaves its item in the decoration row showing the price. Once a decoration is unlocked, its item should look like one that was unlocked from the start: no price tag and, for a white decoration, palette colours. A purchase in the full list should update the row's item at once. Colours already given must not change when a list is reopened. Prices, coins and tap behaviour stay as they are.

A decoration item can become unlocked in two ways. Either it is already unlocked when it is built, or it is built locked and the player buys it later. The first way gives the full look, because `previewDecoration` receives a `tint` argument and walks a palette over the preview images. A locked item is built with `previewDecoration(item, record, false)`, and the comment there says outright that palette colours go only to white decorations that are unlocked at build time.

The later unlock is handled in three places, and each of them does less than the build does. `refreshRows` records the name and hides child 3 of the item, `buyOrUseDecoration` hides child 3 of the tapped item, and `Func_Click_Show_Decorations_Vertical` hides child 3 of every listed item that is in the unlock list. None of the three touches the preview images, so a bought white decoration keeps its untinted look for as long as its item exists.

The second problem is in `buyOrUseDecoration` alone. It receives the tapped item and changes only that one. When `fullList` is true, the row holds another item for the same decoration, and nothing there hides that item's price. The player has paid, yet the row still asks for the money.

Take a white decoration at index 4 that costs 300, and a player with 500 coins who buys it in the full list. At present "4:4" goes into `m_List_Number_Decoration_Change`, the tapped item loses its price tag, and the event carries 200. The five preview images in that item keep the template's colours, and the row's fifth child still reads 300. With the new code the queue entry and the 200 are the same, but both items lose the price tag and both sets of previews are coloured.

The colouring itself already exists and is right. For a palette of red, green and blue as `color_1`, `color_2` and `color_3`, five images get blue, red, green, blue, red. I want exactly that result for a later unlock, so the palette walk moves into a free function, `tintPreviews`, and `previewDecoration` calls it when `tint` is set. The empty-palette test moves with it, and the random palette is still drawn after the rotations, so items built unlocked come out as they do today.

The obvious shortcut would be to call `previewDecoration` again with `tint` set when an item is unlocked. I don't want that, because it also gives each image a new random turn. The pictures would jump to other angles at the moment of purchase, although only their colours should change. Separating the tint from the sprite and the rotation avoids this.

The three places for a later unlock then share a second helper, `showDecorationUnlocked`. It hides the price tag and tints the previews if the record has `m_isWhite` set. Both helpers are free functions that take the palettes and the random source as parameters, so the class declaration doesn't have to change. With one function defining the unlocked look, the three places can't drift apart again.

Repetition needs care. `Func_Click_Show_Decorations_Vertical` goes over the unlocked items at every opening after the first, and hiding a tag twice is harmless, whereas tinting twice is not. A new palette would be drawn each time, and the decorations would change colour whenever the list is opened. The price tag already tells the two states apart: it is active on a locked item and inactive once the item has its unlocked look. The helper therefore returns early when the tag's `activeSelf()` is false, and no extra list of finished items is needed.

I use `activeSelf()` and not `activeInHierarchy()` on purpose. The row and the full list are shown and hidden through their parents, and a refresh can run while the row is hidden. In that state `activeInHierarchy()` would be false for every tag, and the helper would skip the very items it has to update. The tag's own flag doesn't depend on what is on screen.

For the row's copy of an item bought in the full list, I look up the child of `m_Trans_Content_Decorations` at the same sibling index. The comment beside the queue already states that the full list's items stand at the same positions as the row's, and the queue entry relies on it too. Waiting for `refreshRows` would be too late, because the canvas probably runs it only when the creator opens, and using a white decoration probably opens the palette panel without closing the lists. The player could then close the full list and see the old price in the same visit.

The opposite direction needs nothing at purchase time. A decoration bought in the row may have a locked copy in a full list that was built earlier, but `Func_Click_Show_Decorations_Vertical` checks the unlock list before it shows the list. It now calls the helper there, so the copy gets both changes on the next opening. The row's copy and the full list's copy may draw different palettes, which is no different from two items that are built unlocked separately.

In `refreshRows` the loop has only the name and the item, and the helper needs the record for `m_isWhite`. `Func_Find_Decoration` returns the row's item at the first index whose catalog decoration has that name, so the item's sibling index is also the index of its record. I read the record that way and avoid a second search by name. The names already in `m_List_Decoration_Added` are presumably skipped before this point, and even if one came through, the tag test would leave its colours alone.

Some inputs give less than the full look. If `m_ListColorWhite` is empty, the tag is still hidden and the images keep the template's colours, just as in an item built unlocked without palettes. An item without child 3 is left as it is, since there is no tag to tell its state. A decoration that isn't white only loses its price. One side effect is that unlocking a white decoration now draws from `world().random()`, once per updated item, so a test with a fixed seed that buys one could see later random values shift.

A test should buy a white decoration in the row and check that its price tag is inactive, that the image colours follow the third, first, second order of one palette, and that the rotations are the ones from before the purchase. Another should buy in the full list and check the row's child at the same position straight away, without a refresh. A third should open the full list twice after a row purchase and compare the colours, which must be equal. A plain decoration should keep its image colours through all of this, and the queue entry and the coin total sent by the event should be checked as unchanged.

@@ -93,6 +93,37 @@
 // Compares exactly, whereas creator::inList trims blanks on both sides before comparing.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Colours an item's preview images with one random palette. Without palettes the images keep the
+// colours they have. Sprites and rotations are left alone, so an item that is already on screen
+// can be tinted without its pictures jumping to other angles.
+void tintPreviews(eng::GameObject& item, const std::vector<ColorWhiteDecoration>& palettes,
+                  eng::Random& rnd) {
+  eng::GameObject* previews = childOf(&item, 0);
+  if (!previews || palettes.empty()) return;
+  // One palette for the whole item, walked from its third colour.
+  const ColorWhiteDecoration& palette = palettes[size_t(rnd.range(0, int(palettes.size())))];
+  // The counter runs 0, 1, 2 and wraps, so five images get color_3, color_1, color_2, color_3,
+  // color_1.
+  const std::vector<eng::Image*> images = previews->getComponentsInChildren<eng::Image>(true);
+  int c = 0;
+  for (eng::Image* image : images) {
+    image->color = c == 0 ? palette.color_3 : c == 1 ? palette.color_1 : palette.color_2;
+    c = (c + 1) % 3;
+  }
+}
+
+// Gives a decoration item that was built locked the look of one built unlocked: no price tag, and
+// palette colours when the decoration is white. The tag's own active flag tells whether this is
+// still to be done, so calling it again for the same item doesn't draw another palette. The flag
+// is read with activeSelf because the row or list around the item may be hidden at the time.
+void showDecorationUnlocked(eng::GameObject& item, const DecorationsData& record,
+                            const std::vector<ColorWhiteDecoration>& palettes, eng::Random& rnd) {
+  eng::GameObject* priceTag = childOf(&item, 3);
+  if (!priceTag || !priceTag->activeSelf()) return;
+  priceTag->setActive(false);
+  if (record.m_isWhite) tintPreviews(item, palettes, rnd);
 }
 
 // Gives null when there is no stage, no slime model or no MeshDeformer on the model.
@@ -229,16 +260,7 @@
     image->sprite = record.m_sprite;
     image->transform().setLocalEulerAngles({0, 0, rnd.range(0.0f, 180.0f)});
   }
-  if (!tint || m_ListColorWhite.empty()) return;
-  // One palette for the whole item, walked from its third colour.
-  const ColorWhiteDecoration& palette = m_ListColorWhite[size_t(rnd.range(0, int(m_ListColorWhite.size())))];
-  // The counter runs 0, 1, 2 and wraps, so five images get color_3, color_1, color_2, color_3,
-  // color_1.
-  int c = 0;
-  for (eng::Image* image : images) {
-    image->color = c == 0 ? palette.color_3 : c == 1 ? palette.color_1 : palette.color_2;
-    c = (c + 1) % 3;
-  }
+  if (tint) tintPreviews(item, m_ListColorWhite, rnd);
 }
 
 // Works like buildColorItems, and the catalog order matters here too: Func_Find_Decoration and the
@@ -269,8 +291,9 @@
       // The price is a field of the decoration's own record, so there is no second table to keep
       // in line as there is for colours.
       creator::setText(childOf(&item, 3), std::to_string(record.m_money_unlock));
-      // A locked item keeps its untinted sprite even when m_isWhite is set. Palette colours are
-      // given only to white decorations that are unlocked when the item is built.
+      // A locked item shows its untinted sprite even when m_isWhite is set. A white decoration
+      // gets its palette colours when it is unlocked, through showDecorationUnlocked, which also
+      // hides the price tag written here.
       previewDecoration(item, record, false);
       const eng::Ref itemRef(item);
       onTap(item, [self, index, itemRef, fullList] {
@@ -351,7 +374,10 @@
     eng::GameObject* item = Func_Find_Decoration(name);
     if (!item) continue;
     m_List_Decoration_Added.push_back(name);
-    setShown(childOf(item, 3), false);
+    // Func_Find_Decoration matches children with records by position, so the item's own position
+    // is also the index of its record.
+    const DecorationsData& record = data->m_list_decorationDatas_Default[item->siblingIndex()];
+    showDecorationUnlocked(*item, record, m_ListColorWhite, world().random());
   }
 }
 
@@ -578,7 +604,15 @@
     // The full list's items stand at the same positions as the row's.
     m_List_Number_Decoration_Change.push_back(std::to_string(item.siblingIndex()) + ":" +
                                               std::to_string(index));
-    setShown(childOf(&item, 3), false);
+    showDecorationUnlocked(item, record, m_ListColorWhite, world().random());
+    // The row has its own item for a decoration bought in the full list. It is brought up to date
+    // now and not at the next refreshRows, because using a white decoration leaves the lists open
+    // and the player can get back to the row in this visit. The other way round nothing is needed
+    // here: Func_Click_Show_Decorations_Vertical updates the full list whenever it opens.
+    if (fullList) {
+      eng::GameObject* rowItem = childOf(m_Trans_Content_Decorations.get(), item.siblingIndex());
+      if (rowItem) showDecorationUnlocked(*rowItem, record, m_ListColorWhite, world().random());
+    }
     data->Func_Unlock_Decoration(record.m_name);
     if (GameMng* g = GameMng::Instance(); g && g->m_gameEvent)
       g->m_gameEvent->Event_CoinChange.invoke(data->m_Number_Coin - price);
@@ -622,9 +656,13 @@
   } else if (GameDataMng* data = creator::data()) {
     // Child i stands for record i, and the loop ends at the shorter of the two, so a catalog that
     // has grown since the list was built doesn't lead past the last child.
-    for (size_t i = 1; i < data->m_list_decorationDatas_Default.size() && i < list->childCount(); ++i)
-      if (creator::inList(data->m_lise_Decoration_Unlock, data->m_list_decorationDatas_Default[i].m_name))
-        setShown(childOf(list->child(i), 3), false);
+    // Items that already have their unlocked look keep the palette they were given.
+    for (size_t i = 1; i < data->m_list_decorationDatas_Default.size() && i < list->childCount(); ++i) {
+      const DecorationsData& record = data->m_list_decorationDatas_Default[i];
+      if (!creator::inList(data->m_lise_Decoration_Unlock, record.m_name)) continue;
+      if (eng::GameObject* item = list->child(i))
+        showDecorationUnlocked(*item, record, m_ListColorWhite, world().random());
+    }
   }
   setParentShown(m_Trans_Content_Decoration_Vertical, true);
 }
